The start-up check promises to wait for a copy that holds the lock but is still starting, yet the tests don't cover that case. Add coverage for a second start that arrives before the first has recorded its port. It must hand over, because otherwise two quick starts would leave two copies running.

The opening comment lists what the start-up check is tested against: this program's control server, a foreign HTTP server and a closed port. A copy that is still on its way up is not among them. `InstanceClaim::decide` does promise something for it, though: it blocks for up to `kWaitForRunningCopy`, which is 8000 ms, while another copy holds the lock without answering. A copy has its lock before it can record a port, so there is always a short time in which a second start finds the lock taken and no port to ask.

I reproduce that order directly. `first` decides on a fresh home folder and holds the lock, and I check that no port file exists yet. A thread then sleeps for 300 ms and calls `first.recordPort(ours.port())`, while the main thread is already deciding for `second`. I considered delaying the server's answer instead, with the port already recorded. That is weaker, because a connection could simply sit in the listen backlog until it is served, and the missing port file would never come into play.

The check to pin down is that `second.runningPort()` equals `ours.port()`. If `decide` gave up as soon as it found no port file, `second` would get 0 and the test would fail. Today nothing in the listed cases describes that situation. The 300 ms delay is far below the 8000 ms limit, so a slow machine has plenty of room. If the main thread is held up and the port is recorded before `second` looks, the expected result is the same, so the timing cannot cause a false failure. I rely on `decide` reading the port file again while it waits, which its documented contract implies but which still has to be checked in the implementation.

The thread is joined before the comparison, and both claims and the server live in an inner block, so the lock is released before the home folder is deleted. The folder gets its own name prefix plus the process id. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The start-up check against real listeners: this program's control server,
-// a foreign HTTP server and a closed port.
+// a foreign HTTP server and a closed port; also a copy that holds the lock
+// but has not recorded its port yet.
 #include "control/single_instance.h"
 
 #include <unistd.h>
@@ -102,6 +103,27 @@
   fs::remove_all(home);
 }
 
+TEST(SingleInstanceTest, AStartWaitsForACopyThatIsStillStarting) {
+  const fs::path home =
+      fs::temp_directory_path() / ("tallybox_starting_" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  {
+    const InstanceClaim first = InstanceClaim::decide(home.string());
+    EXPECT_FALSE(fs::exists(first.portFile()));
+    ServingControl ours;
+    // `first` holds the lock, but its port is recorded only after a while.
+    std::thread starting([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      first.recordPort(ours.port());
+    });
+    const InstanceClaim second = InstanceClaim::decide(home.string());
+    starting.join();
+    EXPECT_EQ(second.runningPort(), ours.port());
+  }
+  fs::remove_all(home);
+}
+
 TEST(SingleInstanceTest, PreferredPortIsStablePerHome) {
   for (const char* home : {"", "/home/a", "/home/b", "C:\\Users\\a"}) {
     const int port = preferredPort(home);
